The broad fold tests, which run over swept characters, random text and random bytes, check little beyond a second fold changing nothing. A fold that left capitals or doubled blanks in some odd context, and left them again the second time, would pass. These tests should hold results to what the header promises: valid UTF-8, words one blank apart, no ASCII capitals, and the same result whatever the case of ASCII letters. Random bytes should fold like their decoded text, shortened runs of marks should meet the same promises, and the ASCII comparison should reach texts longer than two characters.

The checks over swept characters, random text and random bytes all rest on one idea: fold a text, fold the result again, and require that the second call changes nothing. The character sweep and the random-bytes check assert only `folded(once) == once`. The random-text check also asserts `text::isUtf8(once)`. That is a useful property, but a weak one, because it compares the function with itself.

A function that returned its argument unchanged would satisfy it completely. So would a fold with a local fault, provided the fault is stable. Suppose `folded` gave "a  b", with two blanks, for some unusual input and returned "a  b" again on the second call. The present assertion compares "a  b" with "a  b" and passes. Hand-written examples probably catch such faults in ordinary text, but the generated inputs exist to reach the combinations that nobody writes down.

The header already says what a result looks like: lower-case words with one blank between them, in UTF-8 and NFC, and a second fold that changes nothing. I want the generated tests to hold each result to as much of that as can be checked with the functions at hand. NFC is the exception. Checking it independently would need a normaliser, which neither the fold header nor the UTF-8 header offers, so I leave it to the second fold.

I put the shape into one predicate, `isFoldedForm`, which returns a `testing::AssertionResult`. The alternative is a void helper full of `ASSERT` macros, but a fatal failure in such a helper leaves only the helper, and the loop calling it carries on and can print thousands of failures. With a predicate, the `ASSERT_TRUE` stands in the loop of the test itself and stops it at the first bad input. The result also carries a message that names the broken rule, so the call site only has to add the input.

For blanks I use `text::words` instead of searching for a double blank and testing both ends. It splits a folded text at its blanks and skips empty pieces, so joining the words with one blank each must give back the same text. For "a  b" the words are "a" and "b", `joined` returns "a b", and the predicate fails where the present assertion passes. An empty form has no words and joins to an empty string, so inputs that fold to nothing remain acceptable.

The rule about capitals looks only for the letters A to Z. I don't extend it to other scripts, because that would need case data in the test, and a second table of Unicode properties could be wrong by itself. ASCII capitals are still worth finding in the character sweep, since compatibility forms such as circled letters turn into plain Latin letters and could come out in the wrong case.

The order of the rules matters only for the message. UTF-8 comes first, because the other findings are hard to read if the bytes are malformed. The second fold comes last and prints the text it produced. It is the same comparison that the loops make today, so no existing requirement gets lost when they call the predicate.

The shape alone doesn't show that two spellings of a name meet. Case is the cheapest such relation to generate: `inAsciiCapitals` turns a to z into A to Z and leaves every other byte alone. For "a" followed by a combining acute accent it gives "A" followed by the same accent, and both have to fold to "a". I apply this in the character sweep, in random text and in random bytes. Since only ASCII letters change into other ASCII letters, valid UTF-8 stays valid, and other bytes are still read as Windows-1252.

I don't use `std::toupper` for that, because it depends on the locale and needs a cast for negative `char` values. A plain range comparison is enough here and treats bytes above 0x7F the same whether `char` is signed or not.

Random bytes allow one more relation. The header says that `toUtf8` decodes the input, and that function returns valid UTF-8 unchanged. Decoding first and folding afterwards must therefore give the same as folding the raw bytes. The single byte 0xE9 is an example: it isn't UTF-8, so it is read as "é", and both routes have to end at "e". Today's random-bytes assertion would accept any stable answer, even one that came from a different decoding.

The ASCII comparison has a gap of another kind. Its loops hand `check` each character and each ordered pair, and nothing longer. Yet some folding rules need more context than two characters: a full stop between initials with a blank after it, as in "a. b", already takes four. `check` presumably compares the fold of a text between Latin letters with its fold between Cyrillic ones, so I can pass it longer texts as they are.

Trying all triples or quadruples of 127 characters would cost too much: three characters already give about two million texts. Instead I pass a few fixed texts, among them "A. B. C.", and then 20000 random ones of three to eight characters. They are drawn from twelve characters that take part in the rules: letters, a digit, punctuation and blanks. A fixed seed makes any failure repeatable. Because `check` is called as a function and a fatal failure inside it may not end the test, the random loop also stops when `HasFatalFailure()` is true.

The bounded runs of marks deserve the same predicate. At present the two megabyte-long cases are checked only for size, under 100 and under 200 bytes. A limit that cut through the middle of an encoded mark, or left a run that a second fold shortens further, would still be small enough. I keep both size limits, store the two results, and require `isFoldedForm` of each. The stacked case, two runs of 90 marks around an apostrophe, goes from the bare second fold to the full predicate.

These expectations follow from the header's promises, so I expect the program to meet them as it stands. If one fails, that points to a defect in the folding, not to a reason for a looser check. The additional folds multiply the work of the sweep by a small constant, which seems acceptable for short strings, and the marks test folds only its short results a second time. No additional header is needed, since the standard and test library parts used here belong to what the file already works with.

@@ -40,6 +40,41 @@
     while (result.size() < bytes)
         result += part;
     return result;
+}
+
+// Puts the pieces one blank apart, which undoes words() for a folded text.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string result;
+    for (const std::string& piece : pieces) {
+        if (!result.empty()) result += ' ';
+        result += piece;
+    }
+    return result;
+}
+
+// Turns the small ASCII letters into capitals. Other bytes stay, so the text is read in the same
+// encoding as before.
+std::string inAsciiCapitals(std::string bytes) {
+    for (char& byte : bytes) {
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    return bytes;
+}
+
+// Tells whether form has the shape that folded() promises for any input: UTF-8, words one blank
+// apart, no ASCII capitals, and unchanged by a second folding. A failure names the broken rule.
+testing::AssertionResult isFoldedForm(const std::string& form) {
+    const auto broken = [&form](const std::string& rule) {
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << testing::PrintToString(form) << ' ' << rule);
+    };
+    if (!text::isUtf8(form)) return broken("is not UTF-8");
+    if (joined(text::words(form)) != form) return broken("has a blank at an end or two in a row");
+    if (form.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return broken("has a capital letter");
+    const std::string again = folded(form);
+    if (again != form) return broken("folds again to " + testing::PrintToString(again));
+    return testing::AssertionSuccess();
 }
 
 TEST(Folded, PutsWordsInSmallLettersOneBlankApart) {
@@ -261,6 +296,19 @@
         for (char second = 0; second != '\x7F'; ++second)
             check({first, second});
     }
+    // Some rules, such as the one for initials, need more than two characters to apply.
+    for (const std::string name : {"A. B. C.", "a. 1. b", "Don't + R&B", "1.5 '' a.b"})
+        check(name);
+    // Longer random texts are drawn from characters that take part in the rules.
+    constexpr std::string_view characters{"aB1.'\"&+-_ \t"};
+    std::mt19937 random(11); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts on every run
+    // A fatal failure ends only the lambda, so the loop has to look for it.
+    for (int round = 0; round < 20000 && !HasFatalFailure(); ++round) {
+        std::string name(3 + random() % 6, ' ');
+        for (char& byte : name)
+            byte = characters.at(random() % characters.size());
+        check(name);
+    }
 }
 
 TEST(Folded, FoldsAsciiLikeItsFullWidthForm) {
@@ -288,7 +336,10 @@
         text::appendCharacter(alone, code);
         for (const std::string& name : {alone, "a" + alone + "b"}) {
             const std::string once = folded(name);
-            ASSERT_EQ(folded(once), once) << std::hex << static_cast<std::uint32_t>(code);
+            ASSERT_TRUE(isFoldedForm(once)) << std::hex << static_cast<std::uint32_t>(code);
+            // The case of the letters beside the character must not matter.
+            ASSERT_EQ(folded(inAsciiCapitals(name)), once)
+                << std::hex << static_cast<std::uint32_t>(code);
         }
     }
 }
@@ -325,8 +376,9 @@
             if (code < 0xD800 || code > 0xDFFF) text::appendCharacter(name, code);
         }
         const std::string once = folded(name);
-        ASSERT_TRUE(text::isUtf8(once));
-        ASSERT_EQ(folded(once), once) << testing::PrintToString(name);
+        ASSERT_TRUE(isFoldedForm(once)) << testing::PrintToString(name);
+        // Capitals must fold like small letters whatever marks and symbols stand around them.
+        ASSERT_EQ(folded(inAsciiCapitals(name)), once) << testing::PrintToString(name);
     }
 }
 
@@ -339,7 +391,10 @@
         for (char& byte : bytes)
             byte = static_cast<char>(random() & 0xFFU);
         const std::string once = folded(bytes);
-        ASSERT_EQ(folded(once), once) << testing::PrintToString(bytes);
+        ASSERT_TRUE(isFoldedForm(once)) << testing::PrintToString(bytes);
+        // Folding reads bytes as toUtf8 does, so decoding them beforehand must make no difference.
+        ASSERT_EQ(folded(text::toUtf8(bytes)), once) << testing::PrintToString(bytes);
+        ASSERT_EQ(folded(inAsciiCapitals(bytes)), once) << testing::PrintToString(bytes);
     }
 }
 
@@ -365,14 +420,20 @@
     EXPECT_EQ(folded("a" + above + below), "a");
     // With no base letter the marks cannot all go, but the run is bounded, so the result stays
     // under 100 bytes.
-    EXPECT_LT(folded(above + below).size(), 100U);
+    const std::string baseless = folded(above + below);
+    EXPECT_LT(baseless.size(), 100U);
+    // The cut must fall between two marks, not inside the bytes of one.
+    EXPECT_TRUE(isFoldedForm(baseless));
     // Virama and nukta are kept, so the result is small only because the run of marks is cut to a
     // limit.
-    EXPECT_LT(folded("क" + repeated("\u094D", megabyte) + repeated("\u093C", megabyte)).size(), 200U);
+    const std::string marked =
+        folded("क" + repeated("\u094D", megabyte) + repeated("\u093C", megabyte));
+    EXPECT_LT(marked.size(), 200U);
+    EXPECT_TRUE(isFoldedForm(marked));
     // The apostrophe splits two runs of 90 marks; folding that result again must not change it, so
     // a cut run must already be in its final form.
     const std::string stacked = folded("क" + repeated("\u094D", 90) + "'" + repeated("\u093C", 90));
-    EXPECT_EQ(folded(stacked), stacked);
+    EXPECT_TRUE(isFoldedForm(stacked));
 }
 
 TEST(Folded, RefusesWhatIsFarTooLong) {
